The out-of-memory tests for the playlist screen leave a lot unchecked. That a lasting shortage is reported only once is tried on the browse page alone. The rename page and the save and discard questions are not tried at all. A load that runs short may lose more clips than it should, or keep the wrong one, and still pass.

Please make these tests pin down what a shortage costs: one frame on each listed page, with page and playlists as they were, and exactly the clips whose memory was refused. Also check that the playlist loads whole once memory is back.

The tests around frames and loads without memory make the right promise, that the program goes on, but several of them check it in one place or with a loose bound. I want them to say what a shortage may cost and what it may not, using only behaviour that the existing checks already establish.

The clearest gap is `ManyFramesWithoutMemory_SayItOnce`. It is a `TEST_F` on `ShortFrame`, whose constructor opens the playlists screen, so its ten frames are always frames of the browse page. The name page, the tracks page, a standing question and a drag each have an entry in `kPages`, yet none of them is ever shown for ten frames in a row without memory. If the handling of one page interfered with the once-only message, this test would not notice.

I turn that test into a parameterised one over `kPages`. Its fixture opens the page and draws one frame with memory before the test body starts. That frame matters, because the test itself shows that the message comes back only after a frame with memory. Whether the line was already said is therefore state that probably outlives a single test, and another test may end in a shortage. I also add up what `runFrame` returns, so two runs of ten frames must give 20. The sum is compared outside the shortage, because an assertion that needed memory inside it would confuse the result.

`kPages` itself is short of some states. The enum has three real questions, and only `ASK_DELETE` is there; the name page is entered only by setting `editPage` directly. I add the name page as the rename button opens it, and the tracks page with `ASK_SAVE` and with `ASK_DISCARD`. These entries serve both the test that fails every call of a frame and the ten-frame test, so they cost little code.

In `EachCallOfAFrameFails_SaidAndTheNextFrameIsRight`, the present checks compare the pixels of the next frame and the blocks held by `new`. Surfaces are allocated by SDL, so `blocksInUse` probably does not count them, and a leaked page surface could pass. I record `pageSurfaces` after the reference frame and require the same number after every pass. I also compare the screen, the page, the question and the playlists' names. The equal picture already implies most of this, but a direct comparison names the fault, where `memcmp` only says that some pixel differs.

`BrokenOff_KeepsNoSurface` has two weaknesses. It looks at `pageSurfaces` only after all 20 frames, so a surface kept by one frame and a surplus free in another would cancel out. It also requires `pageSurfacesMade` to exceed 20, but that counter never goes down and covers the whole test program, so surfaces made earlier can satisfy it. I compare after each frame and additionally require that the counter has grown since the test began. I leave the old bound in place. I do not demand one surface per frame, because a frame may be broken off before it makes its surface.

The way out with the z key is tried only with `FROM_THEN_ON`. A single refused call is a different situation, since everything after it succeeds, so I run the test for both shortages. The state is home already when no call succeeds, which means that the step to home does not depend on memory, and one refusal cannot prevent it either. After that I release the key and run a home frame with no memory at all. No call should fail in it and nothing should be printed. The key has to be up first, because otherwise the home screen might act on it.

The load test is where the bound is loosest. With `ONE_CALL` it accepts any `loadSlot` of at least 1 when a call failed, and with `FROM_THEN_ON` that check is not reached at all. Yet the last assertion of the test states the full arithmetic: 31 calls for each of the two clips, two for the missing track, then a load without failure. The track that a failing call belongs to follows from its number.

So I name that 31 as `kClipCalls`, and let `clipsLeft` divide `call - 1` by it to get the number of clips that are whole before the failing call. Take call 5 with `ONE_CALL`. Today a `loadSlot` of 1 or 2 passes, and nothing says which clip is in slot 0. Under the new lines, 4 / 31 is 0, so exactly one clip remains, and slot 0 must hold the path of the second clip.

Now take call 40 with `FROM_THEN_ON`. Today the number of loaded clips is not compared with anything in that branch. Under the new lines, 39 / 31 is 1, so `loadSlot` must be 1 and slot 0 must hold the first clip. At the edges, call 31 still belongs to the first clip and call 32 to the second. Call 63 belongs to the missing track, so both clips must be there. The pass without failure, call 65, also gives two.

To compare paths I need to know what a good load leaves in the slots. I could build the expected string from `kLongName`, but that would assume how the program joins folder and file. Instead the fixture loads the playlist once with memory and keeps the paths of slots 0 and 1. One test asserts that the two differ, so the comparison cannot be empty of meaning. This first load does not disturb the count of failure points, because each pass still releases the slots' buffers before it starts. The slot count is an `ASSERT_EQ`, so a wrong `loadSlot` ends the test before the path lookup could run past the two stored paths.

Nothing checks directly that a later load works after a failed one. The existing loop only implies it for its last pass, and there the slots are emptied by hand first. The new case loads the same playlist again after a shortage, with nothing more than `clearMix` in between. It does this for the first and last call of each clip and the first call of the missing track, and expects both clips ready, each in its own slot, with no clip line printed. Doing it for all failing calls would probably add only time, because the boundaries are where the behaviour changes.

Emptying the slots and running the short load are now needed by two tests, so they move into the `ShortLoad` fixture with the bound of 1000 frames intact. `load` returns what it printed instead of dropping it, which leaves a caller that ignores the result valid. I considered one shared helper for the two loops over failing calls as well, but their bodies and end conditions differ enough that it would hide more than it saves. The program itself stays as it is; only what the tests demand of it becomes stricter.

@@ -14,6 +14,11 @@
 constexpr const char* kLine = "Not enough memory\n";
 constexpr const char* kClipLine = "Not enough memory for this clip\n";
 constexpr const char* kLongName = "a-folder-with-a-long-name/clip";
+// Calls of `new` that the load of one clip makes: name, path, the drawn map and its codes, and
+// three blocks of nine buffers.
+constexpr long kClipCalls = 4 + 3 * 9;
+// Clips of the playlist that are there; the missing one stands behind them.
+constexpr int kClips = 2;
 
 // Surfaces of the size of a page: those there are, and all that were made.
 int pageSurfaces = 0;
@@ -65,7 +70,18 @@
     {"Browse", [] {}},
     {"Question", [] { editor->question = ASK_DELETE; }},
     {"Name", [] { playlist->editPage = page::NEW_PLAYLIST; }},
+    {"Rename", [] { editor->useButton(page::RENAME); }},
     {"Tracks", [] { editor->useButton(page::EDIT); }},
+    {"Save",
+     [] {
+         editor->useButton(page::EDIT);
+         editor->question = ASK_SAVE;
+     }},
+    {"Discard",
+     [] {
+         editor->useButton(page::EDIT);
+         editor->question = ASK_DISCARD;
+     }},
     {"Drag",
      [] {
          // Holds row 2 of the right-hand list as if the mouse were dragging it.
@@ -80,12 +96,26 @@
 class ShortPage : public ShortFrame,
                   public testing::WithParamInterface<std::tuple<EditorPage, Shortage>> {};
 
+// A page that was drawn once with all its memory, so that the next shortage is said again whatever
+// the test before this one ended with.
+class EveryPage : public ShortFrame, public testing::WithParamInterface<EditorPage> {
+protected:
+    EveryPage() {
+        GetParam().open();
+        printedBy([] { runFrame(); });
+    }
+};
+
 TEST_P(ShortPage, EachCallOfAFrameFails_SaidAndTheNextFrameIsRight) {
     const auto& [shown, shortage] = GetParam();
     shown.open();
     // A frame at ticks 2000 with full memory returns 1 and gives the reference picture.
     ASSERT_EQ(frameAt(2000), 1);
     const Picture wanted = copyOf(screen[1]);
+    const std::vector<std::string> names = familleNames();
+    const int shownPage = playlist->editPage;
+    const int question = editor->question;
+    const int surfaces = pageSurfaces;
     long call = 1;
     for (bool failed = true; failed && call < kMostCalls && !HasFailure(); ++call) {
         SCOPED_TRACE(call);
@@ -109,6 +139,13 @@
         const size_t bytes = size_t{1280} * 720 * 2;
         EXPECT_EQ(memcmp(screen[1]->pixels, wanted->pixels, bytes), 0);
         EXPECT_LE(blocksInUse(), before + 4) << "what the test itself keeps";
+        // Surfaces are not made by `new`, so they are counted apart.
+        EXPECT_EQ(pageSurfaces, surfaces);
+        // The shortage costs a picture, not the place where the performer was.
+        EXPECT_EQ(all->state, STATE_PLAYLISTS);
+        EXPECT_EQ(playlist->editPage, shownPage);
+        EXPECT_EQ(editor->question, question);
+        EXPECT_EQ(familleNames(), names);
     }
     // The loop ends one past the first frame with no failure, so at least two calls could be made
     // to fail.
@@ -128,11 +165,13 @@
                                                                                    : "FromThenOn");
                          });
 
-TEST_F(ShortFrame, ManyFramesWithoutMemory_SayItOnce) {
-    const auto shortFrames = [] {
-        withFailingMemory(1, Shortage::FROM_THEN_ON, [] {
+TEST_P(EveryPage, ManyFramesWithoutMemory_SayItOnce) {
+    // Sum of what the frames return, 1 each; compared when there is memory again.
+    int goingOn = 0;
+    const auto shortFrames = [&goingOn] {
+        withFailingMemory(1, Shortage::FROM_THEN_ON, [&goingOn] {
             for (int frame = 0; frame < 10; ++frame) {
-                runFrame();
+                goingOn += runFrame();
             }
         });
     };
@@ -141,30 +180,52 @@
     EXPECT_EQ(printedBy(shortFrames), kLine);
     EXPECT_EQ(printedBy([] { runFrame(); }), "");
     EXPECT_EQ(printedBy(shortFrames), kLine);
+    EXPECT_EQ(goingOn, 20);
     printedBy([] { runFrame(); });
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, testing::ValuesIn(kPages),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+class ShortWayOut : public ShortFrame, public testing::WithParamInterface<Shortage> {};
+
 // A page for which there is no memory can be left all the same.
-TEST_F(ShortFrame, WithoutMemory_KeysLeaveThePage) {
+TEST_P(ShortWayOut, WithoutMemory_KeysLeaveThePage) {
     scripted().keysDown[SDLK_z] = 1;
-    // Every memory request fails from the first, yet z still takes the program back to the home
-    // screen.
-    printedBy([] { withFailingMemory(1, Shortage::FROM_THEN_ON, [] { runFrame(); }); });
+    // The first memory request fails, alone or with all that follow it, yet z still takes the
+    // program back to the home screen.
+    printedBy([] { withFailingMemory(1, GetParam(), [] { runFrame(); }); });
     EXPECT_EQ(all->state, STATE_HOME);
-}
+    // The home screen asks for no memory, so the shortage is over for the performer there.
+    scripted().keysDown[SDLK_z] = 0;
+    bool failed = true;
+    const std::string said = printedBy([&failed] {
+        failed = withFailingMemory(1, Shortage::FROM_THEN_ON, [] { runFrame(); });
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(all->state, STATE_HOME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, ShortWayOut,
+                         testing::Values(Shortage::ONE_CALL, Shortage::FROM_THEN_ON), shortageName);
 
 // The page's own surface goes with a frame that was broken off.
 TEST_F(ShortFrame, BrokenOff_KeepsNoSurface) {
     const int before = pageSurfaces;
-    printedBy([] {
-        for (int call = 1; call <= 20; ++call) {
-            // Breaking off the frame at each of its first 20 requests creates more than 20
-            // page-sized surfaces and must free them all.
+    const int madeBefore = pageSurfacesMade;
+    // The frame is broken off at each of its first 20 requests and must free what it made each
+    // time: over all frames together, one kept and one freed twice would look right.
+    for (int call = 1; call <= 20; ++call) {
+        SCOPED_TRACE(call);
+        printedBy([call] {
             withFailingMemory(call, Shortage::FROM_THEN_ON, [] { runFrame(); });
-        }
-    });
+        });
+        EXPECT_EQ(pageSurfaces, before);
+    }
     EXPECT_GT(pageSurfacesMade, 20);
-    EXPECT_EQ(pageSurfaces, before);
+    // That number counts from the start of the test program; these frames have their part in it.
+    EXPECT_GT(pageSurfacesMade, madeBefore);
 }
 
 class ShortMix : public ShortFrame {
@@ -177,9 +238,9 @@
         _options->topbar = _options->fps = mix->showUI = 1;
     }
     // Runs the loader step by step, outside any frame, until it reports that it is no longer
-    // loading.
-    static void load() {
-        printedBy([] {
+    // loading. Returns what was printed.
+    static std::string load() {
+        return printedBy([] {
             playlist->initLoad(0);
             while (playlist->loading != 0) {
                 playlist->loopLoadPlaylist();
@@ -211,23 +272,26 @@
     EXPECT_EQ(memoryCalls([] { runFrame(); }), 0);
 }
 
-class ShortLoad : public ShortMix, public testing::WithParamInterface<Shortage> {};
-
-// Three tracks, the third missing. One call that fails costs one clip, and the next takes its slot.
-TEST_P(ShortLoad, EachCallOfAPlaylistFails_GoesOnToTheNextTrack) {
-    long call = 1;
-    for (bool failed = true; failed && call < kMostCalls && !HasFailure(); ++call) {
-        SCOPED_TRACE(call);
+class ShortLoad : public ShortMix, public testing::WithParamInterface<Shortage> {
+protected:
+    ShortLoad() {
+        load();
+        for (int slot = 0; slot < kClips; ++slot) {
+            wanted[slot] = moxel[slot].path;
+        }
+    }
+    // Loads the playlist in frames while the call with this number fails. Returns what was printed.
+    static std::string loadShort(long call, bool& failed) {
         playlist->clearMix();
         for (int slot = 0; slot < 3; ++slot) {
             // The slots' buffers are released before each pass, so every pass starts with nothing
-            // held, as the count of failure points at the end requires.
+            // held, as the count of failure points requires.
             std::vector<uint16_t>().swap(moxel[slot].prevMap);
             std::vector<uint16_t>().swap(moxel[slot].prevCodes);
             std::string().swap(moxel[slot].name);
             std::string().swap(moxel[slot].path);
         }
-        const std::string said = printedBy([&] {
+        return printedBy([&] {
             failed = withFailingMemory(call, GetParam(), [] {
                 playlist->initLoad(0);
                 // At most 1000 frames per pass, so a loader that never stops cannot hang the test.
@@ -236,6 +300,27 @@
                 }
             });
         });
+    }
+    // Clips that are whole before the track that makes this call; it is the next one.
+    static int wholeBefore(long call) { return static_cast<int>((call - 1) / kClipCalls); }
+    // Clips loaded in spite of the shortage: one call costs one clip, a lasting shortage also
+    // costs those behind it.
+    static int clipsLeft(long call) {
+        if (wholeBefore(call) >= kClips) {
+            return kClips;
+        }
+        return GetParam() == Shortage::ONE_CALL ? kClips - 1 : wholeBefore(call);
+    }
+
+    std::string wanted[kClips];  // paths in the slots after a load with all its memory
+};
+
+// Three tracks, the third missing. One call that fails costs one clip, and the next takes its slot.
+TEST_P(ShortLoad, EachCallOfAPlaylistFails_GoesOnToTheNextTrack) {
+    long call = 1;
+    for (bool failed = true; failed && call < kMostCalls && !HasFailure(); ++call) {
+        SCOPED_TRACE(call);
+        const std::string said = loadShort(call, failed);
         EXPECT_EQ(playlist->loadDone, 1);
         EXPECT_EQ(playlist->loadTrack, 3);
         EXPECT_EQ(said.find(kLine), std::string::npos) << said;
@@ -244,9 +329,9 @@
         EXPECT_EQ(said.find(kClipLine) != std::string::npos, failed) << said;
         if (GetParam() == Shortage::ONE_CALL) {
             EXPECT_EQ(said.find(kClipLine), said.rfind(kClipLine)) << said;
-            // The third track is refused anyway.
-            EXPECT_GE(playlist->loadSlot, failed ? 1 : 2);
-        }
+        }
+        // The third track is refused anyway.
+        ASSERT_EQ(playlist->loadSlot, clipsLeft(call));
         for (int slot = 0; slot < 3; ++slot) {
             const bool ready = slot < playlist->loadSlot;
             // Every slot below loadSlot is ready and holds memory, and no slot keeps its file
@@ -254,6 +339,11 @@
             EXPECT_EQ(moxel[slot].state == CLIP_READY, ready);
             EXPECT_EQ(moxel[slot].hasRAM, ready ? 1 : 0);
             EXPECT_EQ(moxel[slot].file, nullptr);
+            if (ready) {
+                // Behind a lost clip the others move up by one slot.
+                const int clip = slot < wholeBefore(call) ? slot : slot + 1;
+                EXPECT_EQ(moxel[slot].path, wanted[clip]);
+            }
         }
     }
     // The passing run fills two slots, since the third track is missing. Its failure points are 31
@@ -261,7 +351,28 @@
     EXPECT_EQ(playlist->loadSlot, 2);
     // A clip has name, path, the drawn map and its codes, and three blocks of nine buffers; the
     // missing one has a name and a path. Then comes a load without failure.
-    EXPECT_EQ(call - 1, 2 * 31 + 2 + 1);
+    EXPECT_EQ(call - 1, kClips * kClipCalls + 2 + 1);
+}
+
+// What a short load leaves in the slots does not stand in the way of the next load.
+TEST_P(ShortLoad, MemoryIsBack_TheSamePlaylistLoadsWhole) {
+    ASSERT_NE(wanted[0], wanted[1]);
+    // The first and the last call of each clip, and the first one of the missing track.
+    for (const long call : {1L, kClipCalls, kClipCalls + 1, kClips * kClipCalls,
+                            kClips * kClipCalls + 1}) {
+        SCOPED_TRACE(call);
+        bool failed = false;
+        loadShort(call, failed);
+        EXPECT_TRUE(failed);
+        playlist->clearMix();
+        const std::string said = load();
+        EXPECT_EQ(said.find(kClipLine), std::string::npos) << said;
+        ASSERT_EQ(playlist->loadSlot, kClips);
+        for (int slot = 0; slot < kClips; ++slot) {
+            EXPECT_TRUE(moxel[slot].state == CLIP_READY) << slot;
+            EXPECT_EQ(moxel[slot].path, wanted[slot]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortages, ShortLoad,
